The benchmark prints goals beside four of its Linux figures, such as a p50 ratio of at most 1.5 or idle memory below 8192 KiB, but it exits with 0 whether they are met or not. A script therefore cannot tell a regression from a good run without parsing the text. Please add a `--check` flag that makes the exit code 1 when a printed goal is missed, when a figure with a goal is not measured, or when PINGs go unanswered or connections are refused, and that says which. Without the flag, output and exit code stay as they are.

The goals in this benchmark exist only as words inside the names of the figures. The ratio is printed under a name that ends in "(goal <= 1.5)", the idle memory under one that ends in "(goal < 8192)", and the two figures taken with 1000 connections held carry "(goal < 5000)" and "(goal < 32768)". Nothing compares the value with the limit beside it, and main ends in a plain return 0. A person can read the result, but a script sees the same exit code for a good run and a bad one.

Take a run where the channel's median is 96 us and the bare exchange's is 60 us. The present lines print 1.60 next to a goal of at most 1.5, and the process still exits with 0. With `--check` the same figure line appears, then a line starting with "# check:" that names the ratio and says it missed with 1.600000, and the exit code is 1. Without the flag, that run prints and returns what it does now.

I want the verdict to be opt-in. Timing figures depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing command on a busy laptop. Whatever already starts this program probably relies on the 0 as well. So main returns 0 unless `--check` is given, and the additional lines come only from checkResult, which is called only in that case.

The simplest approach would be an if beside each of the four prints, but then each limit would stand twice, once in the text and once in the comparison, and the two could drift apart. Instead, printGoal takes the limit and the kind of bound, builds the " (goal < 8192)" part of the name from them and does the comparison itself. The %g format writes 1.5, 5000, 8192 and 32768 exactly as they are spelled today, so the printed names do not change.

The bounds are not all of one kind. The ratio may equal its limit, while the memory and p99 goals are strict. The Bound enum keeps that difference: a ratio of exactly 1.5 passes, and a resident size of exactly 8192 KiB is a miss, which is what the labels have been saying all along.

The most dangerous case is a figure that could not be taken. The helpers report that as -1, and a naive comparison would find -1 below 8192 and call the memory goal met. That is why printGoal looks for a negative value first and records it as not measured. If the service has gone away before its memory is read, the line still shows -1.00 KiB as it does now, but the check fails.

The ratio has a subtler form of the same trap. If only one of the two sample sets is empty, the quotient is negative and counts as not measured. If both are empty, -1 divided by -1 gives 1, which looks like an excellent result against 1.5. Testing the quotient alone cannot catch this, so compare also checks how many samples arrived on each side.

Those counts matter beyond the empty case. The comment on measure says that failed exchanges are left out, so a percentile describes the survivors only. A channel that drops half its requests and answers the rest quickly would meet the ratio goal. I therefore treat any shortfall in answered requests as a failure under `--check`, for the channel and for the bare server alike, since a baseline with holes makes the ratio doubtful too.

The expected count has to follow the rounding of the rounds. The requests are split into ten rounds of requests / 10 each, so with 105 requested only 100 are sent. Comparing the answers with 105 would fail a perfect run. The new lines compute requests / 10 * 10, which gives 100 for that input and 5000 for 5000.

The part that measures the real service needs the same care. Its goals are stated for 1000 held connections, so a run that managed to hold only 400 has measured something easier, and expectCount notes 400 of 1000. The PINGs sent while the connections are held are checked against requests / 2. The idle vector differs, because its loop pushes every result, including a negative one for a failed exchange. Its size is therefore always requests / 2, and I count the values that are at least zero instead. I leave its printed median alone, because changing it would alter the default output.

Either part can also give up before it reaches a goal, for example when the service binary is missing. Recording a failure at each early exit would work, but it would scatter the logic and a later exit could easily forget it. I prefer to count the goals printed and compare the count with kGoals at the end. That is four on Linux, one from the in-process comparison and three from the service. It is two on Windows, where the comparison runs twice and the service part does not run. With a missing binary on Linux, the check reports 1 of 4 goals printed and returns 1. The cost is that whoever adds a goal must raise the constant, but the test is for inequality, so forgetting it fails the first `--check` run instead of hiding.

The argument loop has to change because it steps through the flags in pairs. A flag without a value would shift everything after it: with `--check --service PATH`, the present loop takes `--service` as the value of `--check` and never sees the path as a service. The new loop handles `--check` on its own and reads any other flag together with the argument after it. Unknown flags still consume a value, and a last flag without one is still ignored, so existing command lines are read as before.

The miss message prints the value with std::to_string and not with the two decimals of the table. A ratio of 1.504 appears as 1.50 in the table, and a line saying that 1.50 missed a goal of at most 1.5 would look like a mistake. I leave the service's exit code after Ctrl+C out of the verdict, because its label states no goal and the request is about the goals that are printed.

A benchmark is awkward to test by its timings, but the checking itself can be pinned down. Running with `--check` and a service path that does not exist should return 1 on Linux, and the same command without the flag should return 0. The flag should work before, between and after the other options. It is also worth confirming that a default run prints the goal names unchanged, and that 105 requests with none lost raise no complaint about the count.

@@ -3,7 +3,9 @@
 // the same run. Then, on Linux, the real service binary: PING while 1000 idle connections are
 // held, and its resident memory idle and with those connections. The Windows build measures the
 // first part (under Wine, through scripts/bench).
-//   usage: bench_service_ping [--service PATH] [--requests N]
+//   usage: bench_service_ping [--service PATH] [--requests N] [--check]
+// The exit code is 0 whatever the figures are. With --check it is 1 when a goal printed beside a
+// figure is missed or not measured, or when requests or held connections were lost on the way.
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -179,6 +181,59 @@
     std::printf("%-50s %10.2f %s\n", name, value, unit);
 }
 
+// Goals that a complete run prints: one per compare and three from realBinary. A part that gives up
+// early prints fewer, which --check counts as a failure.
+#ifdef _WIN32
+constexpr int kGoals = 2;
+#else
+constexpr int kGoals = 4;
+#endif
+
+// What --check judges the run by; used from the main thread only.
+struct Verdict {
+    int goalsPrinted = 0;
+    std::vector<std::string> shortfalls;  // in the order found
+};
+
+Verdict& verdict() {
+    static Verdict instance;
+    return instance;
+}
+
+enum class Bound { below, atMost };
+
+// Prints a figure with its goal in the name and notes a miss. Text and comparison use the same
+// limit, so they cannot disagree.
+void printGoal(const std::string& name, double value, const char* unit, Bound bound, double limit) {
+    const bool strict = bound == Bound::below;
+    char goal[48];
+    std::snprintf(goal, sizeof goal, " (goal %s %g)", strict ? "<" : "<=", limit);
+    const std::string label = name + goal;
+    print(label.c_str(), value, unit);
+    ++verdict().goalsPrinted;
+    // percentile and residentKiB give -1 for a figure they could not take, which must not pass as
+    // a very low one.
+    if (value < 0)
+        verdict().shortfalls.push_back(label + ": not measured");
+    else if (strict ? value >= limit : value > limit)
+        verdict().shortfalls.push_back(label + ": missed with " + std::to_string(value));
+}
+
+// Notes a count below the wanted one: percentiles over the survivors alone would look too good.
+void expectCount(const std::string& what, std::size_t got, int wanted) {
+    if (got < static_cast<std::size_t>(wanted))
+        verdict().shortfalls.push_back(what + ": " + std::to_string(got) + " of " + std::to_string(wanted));
+}
+
+// Prints what fell short and returns the exit code of a --check run.
+int checkResult() {
+    const Verdict& result = verdict();
+    for (const std::string& what : result.shortfalls) std::printf("# check: %s\n", what.c_str());
+    if (result.goalsPrinted != kGoals)
+        std::printf("# check: %d of %d goals printed\n", result.goalsPrinted, kGoals);
+    return result.shortfalls.empty() && result.goalsPrinted == kGoals ? 0 : 1;
+}
+
 // Failed exchanges are left out, so the result can be shorter than the number of requests; compare
 // prints the size to show it.
 std::vector<double> measure(unsigned short port, int requests) {
@@ -221,9 +276,13 @@
     print("baseline bare exchange p50", percentile(base, 0.5), "us");
     print("baseline bare exchange p99", percentile(base, 0.99), "us");
     // A ratio of medians, so 90 us against 60 us prints 1.50.
-    print((name + " p50 / baseline p50 (goal <= 1.5)").c_str(), percentile(ping, 0.5) / percentile(base, 0.5),
-          "x");
+    printGoal(name + " p50 / baseline p50", percentile(ping, 0.5) / percentile(base, 0.5), "x",
+              Bound::atMost, 1.5);
     print((name + " requests answered").c_str(), static_cast<double>(ping.size()), "");
+    // The ratio alone is not enough: with no samples on either side it is -1 / -1 = 1.
+    const int sent = requests / 10 * 10;
+    expectCount(name + " requests answered", ping.size(), sent);
+    expectCount("baseline bare exchanges answered", base.size(), sent);
 }
 
 void inProcess(int requests) {
@@ -292,7 +351,12 @@
         std::vector<double> idle;
         for (int i = 0; i < requests / 2; ++i) idle.push_back(roundTrip(47654, request, "PONG\n"));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        print("service resident memory idle (goal < 8192)", static_cast<double>(residentKiB(pid)), "KiB");
+        printGoal("service resident memory idle", static_cast<double>(residentKiB(pid)), "KiB",
+                  Bound::below, 8192);
+        // Failed exchanges are in this list as negative values, so its size does not show them.
+        const auto answered = std::count_if(idle.begin(), idle.end(), [](double us) { return us >= 0; });
+        expectCount("service PINGs answered, no connections held", static_cast<std::size_t>(answered),
+                    requests / 2);
 
         std::vector<int> held;
         for (int i = 0; i < 1000; ++i) {
@@ -311,9 +375,12 @@
         print("idle connections held", static_cast<double>(held.size()), "");
         print("service PING p50, no connections held", percentile(idle, 0.5), "us");
         print("service PING p50, 1000 held", percentile(loaded, 0.5), "us");
-        print("service PING p99, 1000 held (goal < 5000)", percentile(loaded, 0.99), "us");
-        print("service resident memory, 1000 held (goal < 32768)", static_cast<double>(residentKiB(pid)),
-              "KiB");
+        printGoal("service PING p99, 1000 held", percentile(loaded, 0.99), "us", Bound::below, 5000);
+        printGoal("service resident memory, 1000 held", static_cast<double>(residentKiB(pid)), "KiB",
+                  Bound::below, 32768);
+        // Both goals are meant for the full 1000 connections and for every request.
+        expectCount("idle connections held", held.size(), 1000);
+        expectCount("service PINGs answered, 1000 held", loaded.size(), requests / 2);
         // Closed only after the memory reading above, which has to see the connections open.
         for (int fd : held) ::close(fd);
     }
@@ -334,13 +401,20 @@
 int main(int argc, char** argv) {
     fs::path service = fs::path(argv[0]).parent_path() / ".." / "service" / "tovra-vpn-service";
     int requests = 5000;
-    // Flags are read in pairs with their values, so a last flag without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // --check stands alone. Any other flag is read together with its value, so a last one without
+    // a value is ignored.
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--service") service = argv[i + 1];
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc) break;
+        if (flag == "--service") service = argv[i];
         // Text that is not a number reads as 0 and becomes 100, which still gives compare 10
         // requests per round and realBinary 50 per half.
-        if (flag == "--requests") requests = std::max(100, std::atoi(argv[i + 1]));
+        if (flag == "--requests") requests = std::max(100, std::atoi(argv[i]));
     }
 #ifdef _WIN32
     static_cast<void>(service);
@@ -354,5 +428,5 @@
     inProcess(requests);
     realBinary(service, requests);
 #endif
-    return 0;
-}
+    return check ? checkResult() : 0;
+}
